The scan format test spreads what is fixed about one scan format over several places. Its number and text stand in one table, its text again in a row of separate comparisons, and its enumerator in a third list. A new or changed scan format therefore means several edits, and a forgotten one goes unnoticed. State the enumerator, number, text and text function of each scan format together, and check them together, including that the text reads back as the same scan format. What is checked today, including out-of-range values and odd spellings, must stay checked.

The scan format test makes three kinds of statement about the same small set of values. The `texts` table maps a spelling to an enumerator, the `values` table maps a number to a text, and a run of `EXPECT_STREQ` lines compares each `SCAN_FORMAT_..._STR()` function with its text. The checks are sound, but the facts about one scan format are scattered over the three.

The text "field1_odd" shows the cost. It is written in a row of `texts`, in the row for 0 in `values`, and in the comparison with `SCAN_FORMAT_FIELD_1_ODD_STR()`. The text "unknown" is written four times, in three `values` rows and one `EXPECT_STREQ`. Nothing in the test ties these copies together, so if somebody adds a scan format and extends only one of the lists, the test still passes and the other facts go unchecked.

The link between enumerator and number is also indirect. Only `SCAN_FORMAT_UNKNOWN` is compared with its number, -1. For the other five, a reader has to combine a row of `texts`, which names the enumerator, with a row of `values`, which names only the integer. Since the existing comment says that the text forms carry a scan format as its number, I want that pairing to be stated outright.

I therefore gather the facts into one table with one row per enumerator: the enumerator, its number, its text and the function that returns the text. One loop then checks that the enumerator equals the number, that `scanFormatStr` gives the text, that the text function gives the same text, and that `strToScanFormat` turns the text back into the enumerator. Adding a scan format becomes one row, and a row cannot leave out one of the four checks.

This table gets its own test. The name `ScanFormatTextsIgnoreCaseAndUnknownValuesHaveTheirOwnText` describes two things, case handling and values outside the enumeration, and after the move those are just what the old test holds. Keeping everything under that name would hide the number and text pairs behind a title that does not mention them.

I consider deriving the case variants from the table too, by upper-casing each text in a loop. That puts logic into the test for little gain, and it would lose the mixed spelling "Field1_Even" unless that one stays as an exception. A hand-written list of odd spellings is easier to read, so `texts` keeps "PROGRESSIVE", "Field1_Even", "FIELD2_EVEN" and the inputs that must give the unknown value. Only its rows for "field2_odd" and "field1_odd" go, because they are the plain texts that the new loop reads back.

Take the number 2 as an example. Today `scanFormatStr` is called with 2 and must give "field2_odd", the string "field2_odd" must give `SCAN_FORMAT_FIELD_2_ODD`, and `SCAN_FORMAT_FIELD_2_ODD_STR()` must give "field2_odd", all in separate places. With the new row, the same three results are required, and the enumerator is also compared with 2 directly. If the enumerators for 2 and 3 were ever swapped, the present `values` loop would report two unexpected texts, whereas the new loop reports that the enumerator is 3 where 2 is expected, with the text "field2_odd" beside it.

The second example is -1. Today it has its own comparison with `SCAN_FORMAT_UNKNOWN` and a `values` row that expects "unknown". The new row for the unknown value covers both, and the loop additionally passes "unknown" to `strToScanFormat`. That must give `SCAN_FORMAT_UNKNOWN`, because the header promises this value for any text that is not a known scan format. It works for a different reason than the other rows, so the loop carries a short comment about it.

The out-of-range values need separate treatment, because 5 and `INT_MIN` have no enumerator and no text function. They stay in the old test as a two-element loop that casts each integer and expects "unknown", which is what the present rows require of them. The enumeration has `int` as its fixed underlying type, so the casts are well defined. The comment about not indexing past a table stays with these two values, since they are the ones it is about.

The comparisons of `scanFormatStr` change from `EXPECT_EQ` against a `std::string` to `EXPECT_STREQ` against a C string. Both compare characters, so no check becomes weaker. `EXPECT_STREQ` also reports a null result as an ordinary failure, whereas comparing a null pointer with a `std::string` is undefined. It is also the form the old comparisons of the text functions already use.

The format tag test holds its functions by address in a member declared as `const char* (*tag)()`, with a comment explaining why. The scan format table now needs the same type for the same reason. Rather than repeat the declaration and the explanation, I give the type one alias, `TextFunction`, near the top of the anonymous namespace, and move the explanation there. The member `tag` keeps its name and its type, so the rows and the loop of that test should need no change.

I do not require the scan format functions to return the same pointer on every call. The header promises a constant text on every call for the format tags, but it says nothing of the kind about the scan format functions, so that would be a new demand on the class. The test should pin down the number, the text, the function and the reading back for each of the six enumerators, the spellings that differ in case, the near misses "field2", the empty text, "progressive " and null, and the two values outside the range. Every input checked today still appears in one of the two tests.

@@ -19,6 +19,10 @@
 
 using Vantle::test::describe;
 using CF = VantleClipFormat;
+
+// The scan format texts and the format tags are functions, not constants, so the tables below hold
+// their addresses and the loops call them.
+using TextFunction = const char* (*)();
 
 TEST(VantleClipFormat, DefaultIsOnePixelOfThreeEightBitChannelsAtThirtyFrames) {
     const CF format;
@@ -105,18 +109,44 @@
     }
 }
 
+TEST(VantleClipFormat, ScanFormatsKeepTheirNumbersAndTexts) {
+    struct Case {
+        CF::ScanFormat format;
+        int number;
+        const char* text;
+        TextFunction textFunction;
+    };
+    // The numbers are fixed along with their texts, since the text forms carry a scan format as
+    // its number. Zero is a real scan format, field1_odd, so the unknown value has to lie outside
+    // 0 to 4. Its number matters as well, because the positional text form writes it.
+    const Case cases[] = {
+        {CF::SCAN_FORMAT_FIELD_1_ODD, 0, "field1_odd", CF::SCAN_FORMAT_FIELD_1_ODD_STR},
+        {CF::SCAN_FORMAT_FIELD_1_EVEN, 1, "field1_even", CF::SCAN_FORMAT_FIELD_1_EVEN_STR},
+        {CF::SCAN_FORMAT_FIELD_2_ODD, 2, "field2_odd", CF::SCAN_FORMAT_FIELD_2_ODD_STR},
+        {CF::SCAN_FORMAT_FIELD_2_EVEN, 3, "field2_even", CF::SCAN_FORMAT_FIELD_2_EVEN_STR},
+        {CF::SCAN_FORMAT_PROGRESSIVE, 4, "progressive", CF::SCAN_FORMAT_PROGRESSIVE_STR},
+        {CF::SCAN_FORMAT_UNKNOWN, -1, "unknown", CF::SCAN_FORMAT_UNKNOWN_STR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format, c.number) << c.text;
+        EXPECT_STREQ(CF::scanFormatStr(c.format), c.text);
+        EXPECT_STREQ(c.textFunction(), c.text);
+        // Reads the text back. "unknown" names no scan format, so it gives the unknown value as
+        // any other such text does.
+        EXPECT_EQ(CF::strToScanFormat(c.text), c.format) << c.text;
+    }
+}
+
 TEST(VantleClipFormat, ScanFormatTextsIgnoreCaseAndUnknownValuesHaveTheirOwnText) {
     struct TextCase {
         const char* text;
         CF::ScanFormat expected;
     };
     // Apart from case the whole text must match: the prefix "field2" and a trailing space both
-    // give the unknown value, and so does null.
+    // give the unknown value, and so does null. The test above reads the texts in their own case.
     const TextCase texts[] = {
         {"PROGRESSIVE", CF::SCAN_FORMAT_PROGRESSIVE},
-        {"field2_odd", CF::SCAN_FORMAT_FIELD_2_ODD},
         {"Field1_Even", CF::SCAN_FORMAT_FIELD_1_EVEN},
-        {"field1_odd", CF::SCAN_FORMAT_FIELD_1_ODD},
         {"FIELD2_EVEN", CF::SCAN_FORMAT_FIELD_2_EVEN},
         {"field2", CF::SCAN_FORMAT_UNKNOWN},
         {"", CF::SCAN_FORMAT_UNKNOWN},
@@ -126,36 +156,15 @@
     // A null text cannot be streamed as a C string, so the failure message prints a substitute.
     for (const TextCase& c : texts)
         EXPECT_EQ(CF::strToScanFormat(c.text), c.expected) << (c.text ? c.text : "(null)");
-    // Zero is a real scan format, field1_odd, so the unknown value has to lie outside 0 to 4. The
-    // number itself matters because the positional text form writes it.
-    EXPECT_EQ(CF::SCAN_FORMAT_UNKNOWN, -1);
-
-    struct ValueCase {
-        int value;
-        std::string expected;
-    };
-    // The numbers are fixed along with their texts, since the text forms carry a scan format as
-    // its number. Values on both sides of the range, 5 and INT_MIN among them, must give "unknown"
-    // and not index past a table.
-    const ValueCase values[] = {{0, "field1_odd"},  {1, "field1_even"},  {2, "field2_odd"},
-                                {3, "field2_even"}, {4, "progressive"},  {5, "unknown"},
-                                {-1, "unknown"},    {INT_MIN, "unknown"}};
-    for (const ValueCase& c : values)
-        EXPECT_EQ(CF::scanFormatStr(static_cast<CF::ScanFormat>(c.value)), c.expected) << c.value;
-
-    EXPECT_STREQ(CF::SCAN_FORMAT_FIELD_1_ODD_STR(), "field1_odd");
-    EXPECT_STREQ(CF::SCAN_FORMAT_FIELD_1_EVEN_STR(), "field1_even");
-    EXPECT_STREQ(CF::SCAN_FORMAT_FIELD_2_ODD_STR(), "field2_odd");
-    EXPECT_STREQ(CF::SCAN_FORMAT_FIELD_2_EVEN_STR(), "field2_even");
-    EXPECT_STREQ(CF::SCAN_FORMAT_PROGRESSIVE_STR(), "progressive");
-    EXPECT_STREQ(CF::SCAN_FORMAT_UNKNOWN_STR(), "unknown");
+    // Values outside the enumeration, on both sides of its range, must give "unknown" and not
+    // index past a table.
+    for (const int value : {5, INT_MIN})
+        EXPECT_STREQ(CF::scanFormatStr(static_cast<CF::ScanFormat>(value)), "unknown") << value;
 }
 
 TEST(VantleClipFormat, FormatTagsAreConstantTexts) {
     struct Case {
-        // The tags are functions, not constants, so the table holds their addresses and the loop
-        // calls them.
-        const char* (*tag)();
+        TextFunction tag;
         const char* expected;
     };
     // Texts are not unique: FORMAT_TORVIK and FORMAT_NJB both give "iff", so a tag cannot always
